A balance report depends on each of its workers to end by itself. If one hangs in the middle of a match, or closes its pipe but stays alive, the report waits for as long as that process lives, and the matches of the healthy seeds are never written. A worker that makes no progress for several minutes should be stopped. Its seed should then fail with a reason that says so, while the other seeds go on. If waiting for the workers itself fails, the report should not leave them running behind it.

The poll loop in PlaySeeds has one way to be done with a worker: read returns 0 or a real error, ended becomes true, and finish is called. Until then the worker stays in running. The poll wait is limited to 250 ms, but that limit only brings the loop round again. Nothing in the loop asks how long a worker has been quiet.

Take a worker that sends 7 of 20 matches and then hangs. Its pipe stays open, so poll sets no revents for it, the read is skipped, and ended stays false on every pass. seedsDone never reaches total, so the while loop runs for as long as that process lives. The rows of the seeds that did finish wait in done, which is copied out only after the loop, so one hung seed holds back the whole report.

The second way to get stuck is in finish itself. It calls waitpid without WNOHANG as soon as the pipe reaches end of file. End of file only says that the write end is closed, not that the process is gone. A worker that closes its pipe and then hangs while shutting down blocks the single thread there. During that time no other pipe is read, so healthy workers can fill theirs and stall too.

The third weakness is the error path after poll. It prints a message and returns false while running may still hold live workers. Their processes are neither stopped nor waited for, and their pipe descriptors stay open. This belongs to the same problem, because here too the report has no means of ending a worker that does not end by itself.

So each Worker needs a measure of its silence and the loop needs a way to act on it. I count the seconds since the last good match in a new member, silent, and set it back to 0 when rows grows. I deliberately do not reset it on just any bytes. A worker that keeps sending malformed lines, or one line without an end, makes no progress and should not be able to buy time that way.

The obvious alternative is to store the time of the last match and compare it with Now(). That goes wrong when the report is suspended from the terminal together with its workers. After a pause of ten minutes every worker would appear 600 seconds silent and would be stopped on the first pass. Instead I add up the length of each pass and let one pass count for at most 1 second. The same pause then adds 1 second to each worker. A normal pass waits at most 250 ms, so the cap does not distort ordinary counting.

The limit is 300 seconds without a finished match. It is an allowance per match, not per seed, so a run with many matches per seed is not punished for its length. The first match also has to cover the start-up of the worker. The report is built to get through many matches per seed, so a match probably takes far less than five minutes, even on a busy machine. I prefer a generous value, because stopping a slow but healthy worker costs a seed, while waiting a little longer for a hung one costs only time.

Stopping happens in two steps. SIGTERM comes first, since a worker plays in a temporary data directory and may want to tidy up. If the process is still there 5 seconds later, it gets SIGKILL. At that point I also close the read end in the report. A process that the worker started could have inherited the write end, and waiting for end of file would then bring the same hang back in another form. Signalling by pid is safe here, because a worker leaves running as soon as its status is collected, so the pid cannot have been reused.

To remove the blocking wait I separate the end of the pipe from the end of the process. On end of file the loop closes the descriptor and sets fd to -1, which poll is specified to ignore. The exit status is then asked for with WNOHANG, in the same pass and in later ones until it arrives. The silence count goes on for such a worker, so one that hangs in its shutdown meets the same limit. finish receives the status as a parameter and only judges the seed.

That split could slow down ordinary runs. A process closes its descriptors slightly before it can be collected, so the first WNOHANG call may come too early. With a poll wait of 250 ms, a run with one job could lose up to that much for every seed. While any worker is in this state I therefore shorten the wait to 10 ms. Once no pipe is closed and waiting, the wait is 250 ms again.

The order of reasons in finish needs care. A worker that the report has stopped usually ends with a signal, so the present first test would say it was killed by signal 15, which hides the cause. I test stopAsked before the exit status. For the worker that hung after 7 of 20 matches, the reason reads that it finished no match for 5m00s and was stopped after 7 of 20 matches, followed by the path of its log as for other failures. A crash that the report did not cause is still described by its exit status.

A worker may answer SIGTERM by exiting with status 0, possibly with every row delivered. I still count that seed as failed. The file's rule is that rows count only after a clean end, and an end that had to be forced is not clean. For the same reason, a row that arrives after the stop request does not reset silent, or the 5 seconds before SIGKILL could be stretched without end. The order within a pass matters as well: the exit is checked before the silence, so a worker that has already gone is collected and not marked as stopped.

For the poll failure I kill every worker first and then wait for each one, so that they end together. Here SIGKILL without a grace period is right, because the loop that would measure the grace is the part that has failed. The function still returns false, and Run turns that into exit status 1, which main passes on. I also call std::strerror before anything else can change errno.

A test can pin down the split with a small worker script that sends its matches, closes descriptor 3, sleeps for a second and exits with status 0. Its seed must be kept, and a second seed must be read in the meantime. The existing reasons for a crash, a malformed line and a short count have to stay as they are. A test of the stall itself would need more than five minutes with this limit, since the limit is a constant inside the file. Making it adjustable would mean a new member in Options, which I leave out, so that path has to be checked by hand with a worker that sleeps.

@@ -4,7 +4,8 @@
  * then plays, writes and sums up in that order, because the later steps read the rows and failures
  * that PlaySeeds leaves behind. One thread does it all: a poll loop reads the pipes, reaps workers
  * that have ended and starts new ones in their place. A seed's rows are kept only if its worker
- * exited cleanly and delivered exactly the expected number of good lines.
+ * exited cleanly and delivered exactly the expected number of good lines. A worker that finishes no
+ * match for minutes is stopped and its seed fails, so a hung process cannot hold up the report.
  */
 #include "app/BalanceReport.h"
 
@@ -49,16 +50,30 @@
     return std::to_string(s) + "s";
 }
 
+// Seconds a worker may go without finishing a match before it is told to stop; the failure message
+// gives it as "5m00s". The first match includes the start of the program, and after the last one
+// the same time is left for the worker to exit.
+constexpr double kSilenceLimit = 300.0;
+// Seconds a worker that was told to stop has to end by itself before it is killed.
+constexpr double kStopGrace = 5.0;
+// The most one pass of the poll loop adds to a worker's silence. A longer pass means the report
+// itself stood still, for example suspended from the terminal along with its workers, and that
+// time must not be held against them.
+constexpr double kLongestPass = 1.0;
+
 // One running worker: its process, the read end of its pipe, what it sent.
 struct Worker {
     pid_t pid = -1;
-    // Open from a successful StartWorker until PlaySeeds closes it after the worker has ended.
+    // Open from a successful StartWorker until the pipe ends or the worker is killed; -1 from then
+    // on, while the process itself may still be there.
     int fd = -1;
     unsigned long long seed = 0;
     std::string pending;  // a line not finished yet
     std::vector<BalanceTable::MatchRow> rows;
     std::string problem;  // a malformed line, if one came
     std::string logPath;
+    double silent = 0;       // seconds since its last match, or since it was told to stop
+    bool stopAsked = false;  // it was silent for too long; its seed fails however it ends
 };
 
 std::string WorkerLogPath(const std::string& dir, unsigned long long seed) {
@@ -148,6 +163,47 @@
     }
     w.pending.erase(0, start);
 }
+
+void ClosePipe(Worker& w) {
+    if (w.fd >= 0) ::close(w.fd);
+    w.fd = -1;
+}
+
+// Asks for the exit status without waiting; false while the process is still there. On an error
+// there is nothing left to collect, so the worker counts as gone and status is left as it was.
+bool HasExited(const Worker& w, int& status) {
+    pid_t got;
+    while ((got = ::waitpid(w.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Adds one pass to the worker's silence and steps in when its time is used up: SIGTERM first, so
+// that it can clean up, and SIGKILL once the grace is over as well.
+void WatchSilence(Worker& w, double passSeconds) {
+    w.silent += passSeconds;
+    if (!w.stopAsked && w.silent >= kSilenceLimit) {
+        w.stopAsked = true;
+        w.silent = 0;
+        ::kill(w.pid, SIGTERM);
+    } else if (w.stopAsked && w.silent >= kStopGrace) {
+        ::kill(w.pid, SIGKILL);
+        // End of file is not waited for: a process the worker started may still hold the write end.
+        ClosePipe(w);
+    }
+}
+
+// Ends every worker at once, for when the report gives up. All are killed before the first wait,
+// so they end side by side.
+void KillAll(std::vector<Worker>& running) {
+    for (const Worker& w : running) ::kill(w.pid, SIGKILL);
+    for (Worker& w : running) {
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ClosePipe(w);
+    }
+    running.clear();
+}
 }  // namespace
 
 BalanceReport::BalanceReport(Options options) : _options(std::move(options)) {
@@ -218,19 +274,21 @@
     size_t seedsDone = 0, matchesDone = 0;
     const double start = Now();
     bool launchBroken = false;
-
-    // Reaps a worker whose pipe has closed, then decides whether its seed counts. The wait blocks
-    // until the process is gone and is repeated if a signal interrupts it. The caller removes the
-    // worker from the running list afterwards.
-    auto finish = [&](Worker& w) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(w.fd);
+    double lastPass = start;
+
+    // Decides whether the seed of a worker counts, once its pipe is closed and its process has been
+    // collected with the given status. The caller removes the worker from the running list
+    // afterwards.
+    auto finish = [&](Worker& w, int status) {
         std::string reason;
-        // The exit status is looked at first, because a crash usually explains the missing rows: a
-        // worker killed after 7 of 20 matches is reported as killed, not as short of rows.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        // A worker stopped by the report usually dies of the report's own signal, so the silence is
+        // named and not the signal.
+        if (w.stopAsked)
+            reason = "the worker finished no match for " + Duration(kSilenceLimit) + " and was stopped after " +
+                     std::to_string(w.rows.size()) + " of " + std::to_string(_options.matches) + " matches";
+        // The exit status comes before the rows, because a crash usually explains the missing ones:
+        // a worker killed after 7 of 20 matches is reported as killed, not as short of rows.
+        else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             reason = "the worker " + ExitText(status);
         else if (!w.problem.empty())
             reason = "the worker " + w.problem;
@@ -279,35 +337,52 @@
             break;
         }
         std::vector<pollfd> fds;
-        for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
+        bool leaving = false;
+        for (const Worker& w : running) {
+            // poll passes over the -1 of a closed pipe and leaves its revents at 0.
+            fds.push_back({w.fd, POLLIN, 0});
+            leaving = leaving || w.fd < 0;
+        }
         // Waits at most 250 ms, so the progress is refreshed even while no worker sends anything.
-        // When a signal interrupts the wait, revents keep the 0 they were set to and the pass
-        // below reads nothing.
-        int ready = ::poll(fds.data(), fds.size(), 250);
+        // The exit of a worker whose pipe is closed does not wake poll, so it is looked for again
+        // after 10 ms. When a signal interrupts the wait, revents keep the 0 they were set to and
+        // the pass below reads nothing.
+        int ready = ::poll(fds.data(), fds.size(), leaving ? 10 : 250);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "balance report: waiting for the workers failed: %s\n", std::strerror(errno));
+            KillAll(running);
             return false;
         }
+        const double now = Now();
+        const double passSeconds = std::min(now - lastPass, kLongestPass);
+        lastPass = now;
         for (size_t i = 0; i < running.size();) {
             Worker& w = running[i];
             const short ev = fds[i].revents;
-            bool ended = false;
             if (ev & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[8192];
                 // One read a pass for each ready worker, so none holds up the rest. A hang-up can
-                // come with data still in the pipe; the worker counts as ended only once read
-                // returns 0 or a real error, after that data has been taken.
+                // come with data still in the pipe; the pipe is closed only once read returns 0 or
+                // a real error, after that data has been taken.
                 const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
                 if (n > 0) {
                     const size_t before = w.rows.size();
                     TakeLines(w, buffer, size_t(n));
                     matchesDone += w.rows.size() - before;
+                    // Only a good match counts as a sign of life, and none does any more once the
+                    // worker was told to stop, or the grace could be stretched without end.
+                    if (w.rows.size() > before && !w.stopAsked) w.silent = 0;
                 } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    ended = true;
+                    ClosePipe(w);
                 }
             }
+            int status = 0;
+            // The process may outlive its pipe for a moment, or hang there. It is asked for once a
+            // pass and never waited for, so the other workers are still read meanwhile.
+            const bool ended = w.fd < 0 && HasExited(w, status);
+            if (!ended) WatchSilence(w, passSeconds);
             if (ended) {
-                finish(w);
+                finish(w, status);
                 // Both lists lose the same entry to keep fds[i] belonging to running[i]. The index
                 // stays put, as the next worker has moved into this place.
                 running.erase(running.begin() + long(i));
